When the start of the unpacking fails, it should say truthfully why and leave nothing held. Today, a free space that cannot be found out is counted as minus one byte, so the user is asked for one byte more than the unpacking needs and never learns that the figure is a guess. If the unpacker does not start and the archive cannot get its resting name back, nobody is told. A start that ends with a message also keeps the checked archive open and its copy in memory. Please fix all three; starts that succeed should behave as they do now.

The failures in `run()` are handled unevenly. The first rename of the archive is handled well: the code takes `errno`, quotes the system's words and tells the reason. The other failures around it get less care, and three of them leave the user with a wrong figure, with silence, or with resources that nobody needs any more.

The first is the free space check. `FileSystem::freeSpace()` returns -1 when the amount cannot be found out, but `run()` compares that value with `DataFiles::budget` as if it were a count of bytes. The comparison `free < required` is then true, and the message reports `required - free`, which is the budget plus one. The text sounds exact, although nothing was measured.

Suppose the budget were 1000 bytes. With 400 bytes free, the present lines ask for 600 more, which is right. With -1 they ask for 1001 more, which is more than an empty allowance would need. With the new lines, 400 still gives 600, while -1 gives 1000 together with a told reason that the free space cannot be found out. With exactly 1000 bytes free both versions go on, because the present test is a strict `free < required` and the new one returns nothing to report when `free >= required`.

I considered letting the unpacking go ahead when the amount is unknown. That would turn a refusal into a start, and an unpacker that runs out of room halfway is a worse outcome than a message. So I keep the refusal and its wording, treat an unknown amount as nothing free, and let the reason carry the explanation. `FailureReason::tell` writes to standard error and also keeps the text for the report's details, so the user sees both the request and the doubt about it.

The second failure is the rename back. When the process id is negative and the archive was renamed, the code calls `files.rename(inUse, archive)` and ignores the result. The comment there promises that the folder is left in order, but if the second rename fails, the archive stays under the in-use name and nothing says so. `rename` documents that `errno` says why it failed, so the reason is available and is simply dropped.

The two renames differ only in their direction, so a small file-local function, `renameArchive`, can serve both. It returns whether the rename worked and tells the reason if it did not, with the text that the first rename already uses. Reading `errno` has to stay directly after the failed call, before any translation or string work can overwrite it, and having that order in one place is better than keeping two copies of it correct.

As an example, take an archive resting as `Data.qlx` that has been renamed to `Data.exe`, with an unpacker that cannot start. If something has put a new `Data.qlx` in the folder meanwhile, the rename back fails because the target exists. The present lines say nothing about it. The new lines tell that `Data.exe` cannot be renamed to `Data.qlx`, followed by the system's reason. The return value remains an empty string and the process id remains -1, because a failed rename back is something to report and not a new kind of outcome.

The first rename keeps its meaning. `renamed` is true only when the archive was not already under the in-use name and the rename succeeded. Writing it as `archive != inUse && renameArchive(...)` preserves that through short-circuit evaluation, so an archive already in use is neither renamed before the start nor renamed back after it. A failed first rename still does not stop the start.

The third failure concerns what is held. Within `run()`, `m_image` and `m_archive` are reset only at the bottom, so the return for an archive that is not the shipped one and the return for too little space both skip those resets. The open file and any image copied from it then live as long as the `UnpackerStart` object does. That is probably not long, but while the user reads a message about missing disk space, neither of them serves any purpose.

I could repeat the two resets before each early return, but the next return someone adds would miss them again. `QScopeGuard` comes with the Qt that this code already uses and covers every way out of the function from one place near its top. The guard resets the image first and the archive second, in the same order as now. It runs when the function leaves, so both are still alive while the launcher uses them and while the archive gets its name back.

The space check becomes a file-local function too, `spaceShortage`, which returns the message to report or an empty string, the same convention that `run()` itself follows. Neither helper needs the object's state, only the file services, so free functions fit better than private members and the class declaration can stay as it is.

One new sentence reaches the user, about the free space that cannot be found out. It goes through `QCoreApplication::translate` in the existing context, so it appears in English until the translation files include it. It also has to be checked that the system's own `freeSpace()` does not tell a reason itself, since the details would then show two lines for one failure. That would be untidy but harmless.

Tests with a fake file system and launcher should pin down each case. An amount of -1 should give the shortage message with the whole budget and one told reason, while a known shortage should give the exact difference and no reason. An amount equal to the budget should go on to the start. A launcher that returns -1 combined with a failing second rename should leave its reason in `FailureReason::take()`. For the release, the fake open file and image can record their destruction, and both should be gone once `run()` has returned a message, with the `UnpackerStart` object still alive.

@@ -14,11 +14,50 @@
 #include "sha256.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The message to report when the disk has too little room for the unpacking,
+// or an empty string.
+QString spaceShortage(const FileSystem &files)
+{
+    const qint64 required = DataFiles::budget;
+    qint64 free = files.freeSpace();
+    if (free < 0) {
+        // An unknown amount is no number to count with: nothing is taken to
+        // be free, and the reason says that it is not known.
+        FailureReason::tell(QCoreApplication::translate("UnpackerStart",
+                                                        "cannot find out the free space of the disk"));
+        free = 0;
+    }
+    if (free >= required)
+        return {};
+    //: %1: how many bytes more the disk must have free.
+    return QCoreApplication::translate("UnpackerStart",
+                                       "It is not enough space for unpacking of data(It is necessary %1 more byte).")
+        .arg(required - free);
+}
+
+// Gives the archive another name; false, with the reason told, when it
+// keeps the one it has.
+bool renameArchive(const FileSystem &files, const QString &from, const QString &to)
+{
+    if (files.rename(from, to))
+        return true;
+    const int error = errno;
+    //: %1 and %2 are the data archive's file names, %3 the system's reason.
+    FailureReason::tell(QCoreApplication::translate("UnpackerStart", "cannot rename %1 to %2: %3")
+                            .arg(from, to, FailureReason::errorText(error)));
+    return false;
+}
+
+} // namespace
 
 UnpackerStart::UnpackerStart(const Services &services)
     : m_services(services)
@@ -31,6 +70,12 @@
 {
     using namespace DataPaths;
     const FileSystem &files = *m_services.files;
+    // The checked archive and its image are held for this run alone, whether
+    // it ends with a message or with the unpacker started.
+    const auto release = qScopeGuard([this] {
+        m_image.reset();
+        m_archive.reset();
+    });
 
     QString archive;
     if (files.exists(resting))
@@ -44,25 +89,13 @@
         return Messages::notOriginal(archive);
 
     if (!files.exists(dataFile(DataFiles::skipMarker))) {
-        const qint64 required = DataFiles::budget;
-        const qint64 free = files.freeSpace();
-        if (free < required)
-            //: %1: how many bytes more the disk must have free.
-            return QCoreApplication::translate("UnpackerStart",
-                                               "It is not enough space for unpacking of data(It is necessary %1 more byte).")
-                .arg(required - free);
+        const QString shortage = spaceShortage(files);
+        if (!shortage.isEmpty())
+            return shortage;
 
-        // Not checked: the archive runs from what was read of it all the same.
-        bool renamed = false;
-        if (archive != inUse) {
-            renamed = files.rename(archive, inUse);
-            if (!renamed) {
-                const int error = errno;
-                //: %1 and %2 are the data archive's file names, %3 the system's reason.
-                FailureReason::tell(QCoreApplication::translate("UnpackerStart", "cannot rename %1 to %2: %3")
-                                        .arg(archive, inUse, FailureReason::errorText(error)));
-            }
-        }
+        // A failure stops nothing: the archive runs from what was read of it
+        // all the same.
+        const bool renamed = archive != inUse && renameArchive(files, archive, inUse);
         // Run as a program of its own, never through a shell, under the name
         // its messages go by.
         if (m_imageOffered && !m_image) {
@@ -77,12 +110,11 @@
                                                     {QByteArrayLiteral("-y")});
         }
         // Nothing was unpacked: the archive gets its resting name back, and
-        // the folder is as the next start found it.
+        // the next start finds the folder as this one did. Where that fails,
+        // the reason is told, and the archive keeps the name it has in use.
         if (*m_unpacker < 0 && renamed)
-            files.rename(inUse, archive);
+            renameArchive(files, inUse, archive);
     }
-    m_image.reset();
-    m_archive.reset();
     return {};
 }
 
